Several checks in the custody history tests would still pass if the history were wrong. The key beyond the column matches no asset even when it is cut to 32 bits. The earlier holders of an asset with no current holders are only counted. The printout check does not notice a holder printed under the wrong heading. The window is never loaded by inventory number, never shows a stored use word, and may keep an old brand, model, serial or receipt after an unknown key. Make the tests catch these faults, keeping today's checks and the program's behaviour.

The fault here is in the tests, not in the program. Several checks have a comment that promises something the check does not establish, because a wrong result would satisfy it as well. I want each of them to fail when the fault it is meant to catch is present, and I want to do that without changing what the program is expected to do.

The clearest case is the loop over unknown keys. Its comment speaks of a key beyond the column, and the value it uses is 99999999999. The fault to fear with such a key is silent narrowing to a 32-bit integer. The low 32 bits of 99999999999 are 1215752191, and there is surely no asset with that key in a small test database. A reader that narrowed the key would therefore still answer `encontrado` false, and the check would pass.

The value 4294967297 behaves differently, because it is 2 to the 32nd plus 1 and its low 32 bits are 1. Asset 1 is the very asset this test reads. With that input, a narrowing reader would find asset 1 and `EXPECT_FALSE(nada->encontrado)` would fail, while a reader that respects the range finds nothing. I keep 77 and 99999999999 beside it, since both remain valid cases. The program already has to treat a key beyond the column as not found, so the new value asks for no new behaviour.

The same loop only ever passes false for `porInventario`, so an inventory number that matches no asset is not tried. `LeeHistorialActivo` promises `encontrado` false whenever no asset matches, by key or by inventory number. Turning the loop into pairs of text and flag covers INV-77 with the same assertions, and a `SCOPED_TRACE` says which input failed. I use `QStringLiteral` inside the pairs so that the deduced type is plainly `QString` and not a character array.

The case without current holders deletes the assignments of asset 1 and then checks that `anteriores` has two elements. Two wrong elements would do just as well, for instance two holders with their dates lost. What the test means to say is that removing the current holders does not affect the earlier ones. I therefore read the history once just before the deletion and compare both lists through `Quienes`, which includes key, name, date and receipt. The count stays, because it prevents two empty lists from comparing equal. I also expect the asset to be found and its receipt to be 5, since the deletion touches `INV_Asigna` and not the asset row.

The printout check has a similar weakness. It looks for each expected line anywhere in the text read back from the PDF. If the printout put the line "42 … 4" under "RESPONSABLE(S) ACTUAL(ES):", or printed the current holders twice, every `contains` would still be true. In a custody document, the heading a person stands under is the point of the line, so the position has to be checked too.

For that I add a small static helper to the fixture, `ImpresosBajo`. It walks the lines, switches on at the requested heading and off at the other one, and collects the key and the last field of every line that starts with one of the holder keys 40, 41 or 42. The last field is the receipt number. For the current heading the expected result is "40 5" and "41 5", and for the earlier heading it is "41 2" and "42 4". With holder 42 misplaced under the current heading, the first list would also contain "42 4" and the comparison would fail.

I considered comparing `indexOf` positions instead, but that needs one comparison per pair of lines and still misses a duplicate. I also considered requiring the whole section to be equal to a list, but the section probably contains column titles as well, and this test has no reason to fix their wording. Filtering by holder key avoids both problems. The helper does not depend on which heading is printed first, because either one ends the other's section. The full text of each line, name and date included, is still covered by the existing loop.

In the window, the comment says that an unknown key clears every field and grid, yet the only label checked is the description. A receipt number or serial left over from the previous asset would mislead whoever reads the window, so I check brand, model, serial and receipt as well. An emptiness check proves little if the label was never filled, so after the first load I also require brand, model and serial to be non-empty. The receipt is already compared with 5 there.

I leave `lblUso` out of the clearing check on purpose. The rule for that label is that a use which is none of the three words keeps what it showed, and I do not want to decide here what an unknown key does to it. There is a gap on the other side, however: the existing expectation of "Colectivo" also holds if the window never writes the label at all. Storing 'Personal' for asset 1 and loading again distinguishes the two, because the label must then read "Personal".

That second load is also the place to exercise `Carga(true)`, which the window test does not use. Starting from the cleared window, INV-1 in the inventory field must bring back key 1, the description, receipt 5 and two rows in each grid. Because the window has just been emptied, none of those values can be left from the first load. INV-77 must then empty both entry fields, the description, the receipt and the grids, just as the unknown key does. The list of dialogs shown is checked again at the end, so neither load may raise a message.

All of this runs on each engine the suite is instantiated for, and the update statement is plain SQL that both accept. The comment at the top of the test describes what is covered, so I extend it to mention out-of-range keys, loading by inventory number and the headings. What still has to be checked by running it is that the window empties brand, model, serial and receipt, which I infer from the existing comment about clearing every field.

@@ -1,7 +1,8 @@
 // The custody history of an asset after two replacements of its receipt: the current holders
 // under the receipt number, the earlier holders with their change dates (lines still current
-// or naming receipt 0 left out), an asset without current holders, an unknown key clearing
-// the window, the use label, and the printout read back.
+// or naming receipt 0 left out), an asset without current holders, unknown and out-of-range
+// keys, the window loaded by key and by inventory number and cleared when there is no such
+// asset, the use label, and the printout read back with each holder under its heading.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
             l << QStringLiteral("%1 %2 %3 %4").arg(r.clave).arg(r.nombre, FechaCambioResguardo(r.fecha)).arg(r.resguardo);
         return l;
     }
+    // The holders printed under the heading `titulo` (the heading `otro` ends them), each as
+    // "key receipt".
+    static QStringList ImpresosBajo(const QStringList& lineas, const QString& titulo, const QString& otro)
+    {
+        QStringList l;
+        bool dentro = false;
+        for (const QString& linea : lineas) {
+            if (linea == titulo || linea == otro) dentro = linea == titulo;
+            if (!dentro) continue;
+            for (const char* clave : {"40 ", "41 ", "42 "})
+                if (linea.startsWith(QLatin1String(clave)))
+                    l << QLatin1String(clave) + linea.section(QLatin1Char(' '), -1);
+        }
+        return l;
+    }
 };
 
 TEST_P(HistorialDeResguardos, ActualesYAnteriores)
@@ -53,15 +69,24 @@
         EXPECT_EQ(Quienes(h->anteriores),
                   (QStringList{"41 LUIS 01/02/2026 09:30:00 2", "42 EVA 02/03/2026 10:00:00 4"}));
     }
-    // Without current holders the earlier ones are still listed.
+    // Without current holders the earlier ones are still listed, the same as before.
+    const auto antes = LeeHistorialActivo(*con, QStringLiteral("1"), false);
+    ASSERT_TRUE(antes);
     Ejecuta(QStringLiteral("DELETE FROM INV_Asigna WHERE INV_Clave = 1"));
     const auto sin = LeeHistorialActivo(*con, QStringLiteral("1"), false);
     ASSERT_TRUE(sin);
+    EXPECT_TRUE(sin->encontrado);
+    EXPECT_EQ(sin->resguardo, 5);
     EXPECT_TRUE(sin->actuales.empty());
     EXPECT_EQ(sin->anteriores.size(), 2u);
-    // An unknown key, a key beyond the column.
-    for (const char* k : {"77", "99999999999"}) {
-        const auto nada = LeeHistorialActivo(*con, QString::fromLatin1(k), false);
+    EXPECT_EQ(Quienes(sin->anteriores), Quienes(antes->anteriores));
+    // An unknown key, two keys beyond the column (4294967297 cut to 32 bits would be asset 1),
+    // an unknown inventory number.
+    for (const auto& [dato, porInventario] :
+         {std::pair{QStringLiteral("77"), false}, std::pair{QStringLiteral("99999999999"), false},
+          std::pair{QStringLiteral("4294967297"), false}, std::pair{QStringLiteral("INV-77"), true}}) {
+        SCOPED_TRACE(dato.toStdString());
+        const auto nada = LeeHistorialActivo(*con, dato, porInventario);
         ASSERT_TRUE(nada);
         EXPECT_FALSE(nada->encontrado);
     }
@@ -76,6 +101,8 @@
     EXPECT_EQ(f.txtInventario->text(), QStringLiteral("INV-1"));
     EXPECT_EQ(f.lblDescripcion->text(), QStringLiteral("SILLA EJECUTIVA"));
     EXPECT_EQ(f.lblResguardo->text(), QStringLiteral("5"));
+    for (const auto* e : {f.lblMarca, f.lblModelo, f.lblSerie})
+        EXPECT_FALSE(e->text().isEmpty());
     // "compartido" is none of the three words as stored: the label keeps what it showed.
     EXPECT_EQ(f.lblUso->text(), QStringLiteral("Colectivo"));
     EXPECT_EQ(f.FGActuales->model()->rowCount(), 2);
@@ -89,6 +116,11 @@
                           "RESPONSABLE(S) ACTUAL(ES):", "40 ANA 5", "41 LUIS 5", "RESPONSABLES ANTERIORES:",
                           "41 LUIS 01/02/2026 09:30:00 2", "42 EVA 02/03/2026 10:00:00 4"})
         EXPECT_TRUE(l.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    // Each holder under its own heading, and once.
+    const QString actuales = QStringLiteral("RESPONSABLE(S) ACTUAL(ES):");
+    const QString anteriores = QStringLiteral("RESPONSABLES ANTERIORES:");
+    EXPECT_EQ(ImpresosBajo(l, actuales, anteriores), (QStringList{"40 5", "41 5"})) << t.toStdString();
+    EXPECT_EQ(ImpresosBajo(l, anteriores, actuales), (QStringList{"41 2", "42 4"})) << t.toStdString();
 
     // An unknown key clears every field and grid, without a message.
     f.txtClave->setText(QStringLiteral("77"));
@@ -96,6 +128,31 @@
     EXPECT_TRUE(f.txtClave->text().isEmpty());
     EXPECT_TRUE(f.txtInventario->text().isEmpty());
     EXPECT_TRUE(f.lblDescripcion->text().isEmpty());
+    for (const auto* e : {f.lblMarca, f.lblModelo, f.lblSerie, f.lblResguardo})
+        EXPECT_TRUE(e->text().isEmpty()) << e->text().toStdString();
+    EXPECT_EQ(f.FGActuales->model()->rowCount(), 0);
+    EXPECT_EQ(f.FGAnteriores->model()->rowCount(), 0);
+    EXPECT_TRUE(dialogos.mostrados.empty());
+
+    // The inventory number fills the cleared window again; a use stored as one of the three
+    // words is shown.
+    Ejecuta(QStringLiteral("UPDATE INV_Activo SET ACT_Uso = 'Personal' WHERE ACT_Clave = 1"));
+    f.txtInventario->setText(QStringLiteral("INV-1"));
+    f.Carga(true);
+    EXPECT_EQ(f.txtClave->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.lblDescripcion->text(), QStringLiteral("SILLA EJECUTIVA"));
+    EXPECT_EQ(f.lblResguardo->text(), QStringLiteral("5"));
+    EXPECT_EQ(f.lblUso->text(), QStringLiteral("Personal"));
+    EXPECT_EQ(f.FGActuales->model()->rowCount(), 2);
+    EXPECT_EQ(f.FGAnteriores->model()->rowCount(), 2);
+
+    // An unknown inventory number clears it as an unknown key does.
+    f.txtInventario->setText(QStringLiteral("INV-77"));
+    f.Carga(true);
+    EXPECT_TRUE(f.txtClave->text().isEmpty());
+    EXPECT_TRUE(f.txtInventario->text().isEmpty());
+    EXPECT_TRUE(f.lblDescripcion->text().isEmpty());
+    EXPECT_TRUE(f.lblResguardo->text().isEmpty());
     EXPECT_EQ(f.FGActuales->model()->rowCount(), 0);
     EXPECT_EQ(f.FGAnteriores->model()->rowCount(), 0);
     EXPECT_TRUE(dialogos.mostrados.empty());
